The animator tests leave several documented behaviours unchecked. Events are only received with a string argument. Nothing pins down bool, int or float conditions at their threshold, restarts from any state, direct jumps on one layer, replaced events, or how the animator's, the state's and a parameter's speeds multiply. A regression there would pass unnoticed and surface as wrong gameplay. Please extend the animator tests to cover these behaviours as the animator has them today. Existing checks must stay as strict as they are, and the engine itself should not change.

The probe component is the place to start, because it limits what the event tests can say. It registers one operation, Hit, which takes a string and counts it. An AnimEvent, however, can pass nothing, an int, a float, a bool or a string, and its argument field decides which. As long as the probe has a single receiver, four of those five kinds cannot be observed by any test that uses it.

I therefore give the probe one receiver per remaining kind and register them beside Hit. Each receiver forwards to Hit with a text made of the kind and the value, so the existing map and order vector keep working and no second recording mechanism is needed. The class comment says that events are counted by the string they pass, which becomes too narrow, so it has to mention the other kinds as well.

The alternative is to call SendMessage directly with each OpArg. That would exercise the game object's dispatch but skip the step that matters here, which is the animator choosing between intParameter, floatParameter and stringParameter. Real events in a playing clip test that choice, so I fill in every parameter on each event and let only the argument kind differ.

An example shows the effect. Take an event whose function is HitBool, whose argument is "bool" and whose intParameter is 7. Under the present registration no operation of that name exists on the probe, so the event would leave no trace there. With the new receivers it records "bool true", and the same event with intParameter 0 records "bool false". A float event with floatParameter 2.5 records "float 2.500000", because std::to_string prints six decimals.

All of these events sit in one clip at rising times and are played by a single Advance of one second. Comparing the whole order vector then proves that each one fires once, with the right value and in sequence. The events are authored in time order, so the test does not depend on whether the animator sorts them.

Two of the new cases need a second state to move to. Three existing tests already build a state called "Next" by hand, with a local variable, a name and a push into the base layer. I would rather have a small helper, AddState, that does this and returns the stored state for further settings. The existing tests then keep their looping flag in one case and their 2 s length in another. The returned reference is only good until the next state is added, since the states live in a vector, and the helper's comment should say so.

For conditions, the interesting point is the threshold itself. ConditionMode has Greater, Less, Equals and NotEqual for numbers and If and IfNot for bools. A test that only uses values far from the threshold would not notice a Greater that had turned into greater-or-equal. Each row of the table therefore carries one value that must be refused and one that must be accepted, both tried on the same rig.

With an int parameter, mode Greater and threshold 3, the value 3 must leave the animator in "Clip" and the value 4 must move it to "Next". The float rows use 0.5 as threshold and 0.25 or 0.75 as accepted values. All of these are exact in binary, so rounding cannot blur the result. The clip is 10 s long and the transition has no exit time, so the condition alone can cause the change.

Transitions from any state have a rule of their own in the header: one that leads to the state already playing is taken only when a trigger of it is set. I test both halves together. A bool that stays true must not restart the clip, so after two advances of 0.25 s the time is 0.5 and the start event has fired once. A trigger that was set and then reset before those advances must not count either. After a fresh trigger, the start event has fired twice and the time is below 0.5. I leave the exact time open there, because whether the restart happens before or after the time step is probably an implementation choice.

The jump test copies the base layer, so both layers hold the same two states. Play("Next", 1, 0.5f) on the upper layer must show "Next" at once, at 1.0 s of its 2 s length, while the base layer remains in "Clip" at 0.25 s. Using two equal layers means that a jump applied to the wrong layer would be caught by name, not just by time. PlayState then covers the bindable form, which always addresses layer 0 and starts at 0.

For overrides, the remaining case is replaceEvents. The authored clip has "begin" and "end"; the override carries a single "swapped" event at 0.5 s. After a Rebind and one second of playing, only "swapped" may have arrived. Clearing the list and rebinding must bring "begin" and "end" back, which also shows that the shared controller was not altered by the replacement.

Speed has three factors, and I measure them through normalizedTime because it is defined as the fraction of the clip played. With a 10 s clip, a state speed of 2 and a Pace parameter of 1, an advance of 0.5 s gives 0.1. Raising Pace to 1.5 adds 0.15 and gives 0.25. A negative Pace counts as 0, and a negative advance is ignored, so both must leave 0.25 untouched.

The animator's own speed is different, because the header says that the system applies it before calling Advance. It has to be tested through World::Step and not through a direct call. With animator speed 3, state speed 2 and Pace back at 1, one step of 0.1 s adds 0.6 s of state time, which takes the progress to 0.31.

I considered a separate file for these cases, but they need the same probe, Rig and OneClip, and splitting would duplicate those helpers. I also keep the expectations to what the header documents, with small tolerances wherever float sums are involved. The opening comment lists the topics of the tests, so it needs the new ones, and its remark about the same features being loaded from content must be narrowed to overrides and root motion.

@@ -1,5 +1,6 @@
-// Animator playback: event crossings at clip starts and ends, layers, overrides, enable switch, root
-// motion, state info, and the same features loaded from content.
+// Animator playback: event crossings at clip starts and ends, event arguments, direct jumps, layers,
+// overrides, enable switch, speed, root motion, state info, parameter conditions, and overrides and root
+// motion loaded from content.
 #include "engine/Animator.h"
 #include "engine/Content.h"
 #include "engine/GameObject.h"
@@ -16,7 +17,8 @@
 {
 using namespace engine;
 
-// Counts the animation events it receives, by the string each event passes.
+// Counts the animation events it receives, by the string each event passes or, for the other argument
+// kinds, by the kind and the value passed.
 class EventProbe : public Component
 {
   public:
@@ -29,6 +31,11 @@
         ++hits[what];
         order.push_back(what);
     }
+    // One receiver for each of the other argument kinds.
+    void HitNone() { Hit("none"); }
+    void HitInt(int value) { Hit("int " + std::to_string(value)); }
+    void HitFloat(float value) { Hit("float " + std::to_string(value)); }
+    void HitBool(bool value) { Hit(value ? "bool true" : "bool false"); }
 };
 
 // Called by every Rig, so the lookup guards against registering the type a second time.
@@ -36,7 +43,13 @@
 {
     RegisterEngineTypes();
     if (!Registry().Find("AnimatorEventProbe"))
-        Registry().Component<EventProbe>("AnimatorEventProbe").Op("Hit", &EventProbe::Hit);
+        Registry()
+            .Component<EventProbe>("AnimatorEventProbe")
+            .Op("Hit", &EventProbe::Hit)
+            .Op("HitNone", &EventProbe::HitNone)
+            .Op("HitInt", &EventProbe::HitInt)
+            .Op("HitFloat", &EventProbe::HitFloat)
+            .Op("HitBool", &EventProbe::HitBool);
 }
 
 // Builds an event that calls the probe's Hit operation; the argument kind "string" selects
@@ -68,6 +81,16 @@
     return c;
 }
 
+// Adds a one-second state without events or transitions to the base layer and returns it for further
+// settings. The reference is good until the next state is added, because the states live in a vector.
+AnimState& AddState(AnimatorController& controller, std::string name)
+{
+    AnimState s;
+    s.name = std::move(name);
+    controller.layers[0].states.push_back(std::move(s));
+    return controller.layers[0].states.back();
+}
+
 // Smallest world with an animated object. The world is declared first because the object is
 // created from it. The controller is shared with the test and not copied, and it has to be
 // assigned before Rebind, which starts playback from it.
@@ -126,13 +149,48 @@
     }
 }
 
+// Every event has all its parameters filled in; the argument kind alone decides which one arrives.
+TEST(AnimatorEvents, PassTheParameterTheArgumentKindSelects)
+{
+    struct Case
+    {
+        const char* function;
+        const char* argument;
+        int intParameter;
+        const char* received;
+    };
+    const Case cases[] = {
+        {"HitNone", "none", 7, "none"},
+        {"HitInt", "int", 7, "int 7"},
+        {"HitFloat", "float", 7, "float 2.500000"},
+        {"HitBool", "bool", 7, "bool true"},
+        {"HitBool", "bool", 0, "bool false"},
+        {"Hit", "string", 7, "text"},
+    };
+    auto controller = OneClip(1.0f, false);
+    std::vector<AnimEvent>& events = controller->layers[0].states[0].events;
+    events.clear();
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+    {
+        // 0.1 s apart, in the order of the table.
+        AnimEvent e = Mark(0.1f * static_cast<float>(events.size() + 1), "text");
+        e.function = c.function;
+        e.argument = c.argument;
+        e.intParameter = c.intParameter;
+        e.floatParameter = 2.5f;
+        events.push_back(e);
+        expected.push_back(c.received);
+    }
+    Rig rig(controller);
+    rig.animator->Advance(1.0f);
+    EXPECT_EQ(rig.probe->order, expected);
+}
+
 TEST(AnimatorEvents, EndEventFiresBeforeExitTimeTransitionLeaves)
 {
     auto c = OneClip(0.5f, false);
-    AnimState next;
-    next.name = "Next";
-    next.loop = true;
-    c->layers[0].states.push_back(next);
+    AddState(*c, "Next").loop = true;
     // No conditions, exit time 1.0 as a fraction of the clip, and no fade: the state is left when
     // the clip has played through.
     c->layers[0].states[0].transitions.push_back({"Next", {}, true, 1.0f, 0.0f});
@@ -146,6 +204,29 @@
         EXPECT_EQ(rig.probe->hits["end"], 1);
         EXPECT_EQ(rig.animator->CurrentStateName(), "Next");
     }
+}
+
+// A jump shows at once, without an advance, and starts at the given fraction of the target's length.
+// Both layers hold the same states, so a jump on the wrong layer would be seen.
+TEST(AnimatorPlay, JumpsOneLayerToAFractionOfTheState)
+{
+    auto c = OneClip(1.0f, true);
+    AddState(*c, "Next").length = 2.0f;
+    const AnimLayer copy = c->layers[0];
+    c->layers.push_back(copy);
+
+    Rig rig(c);
+    rig.animator->Advance(0.25f);
+    rig.animator->Play("Next", 1, 0.5f);
+    EXPECT_TRUE(rig.animator->IsInState("Next", 1));
+    EXPECT_NEAR(rig.animator->CurrentStateTime(1), 1.0f, 1e-4f);
+    EXPECT_TRUE(rig.animator->IsInState("Clip", 0));
+    EXPECT_NEAR(rig.animator->CurrentStateTime(0), 0.25f, 1e-4f);
+
+    // The bindable form addresses layer 0 and starts the state from its beginning.
+    rig.animator->PlayState("Next");
+    EXPECT_TRUE(rig.animator->IsInState("Next", 0));
+    EXPECT_EQ(rig.animator->CurrentStateTime(0), 0.0f);
 }
 
 // The upper layer has weight 0 and still plays. In one second its 0.5 s loop passes the event at
@@ -184,9 +265,7 @@
 TEST(AnimatorOverrides, ReplaceLengthAndSpeedKeepingEventsInPlace)
 {
     auto c = OneClip(1.0f, false);
-    AnimState next;
-    next.name = "Next";
-    c->layers[0].states.push_back(next);
+    AddState(*c, "Next");
     c->layers[0].states[0].transitions.push_back({"Next", {}, true, 1.0f, 0.0f});
 
     Rig rig(c);
@@ -221,6 +300,29 @@
     EXPECT_EQ(rig.animator->CurrentStateName(), "Next");
 }
 
+// With replaceEvents the override's events stand in for the authored ones, which come back once the
+// override is gone.
+TEST(AnimatorOverrides, ReplaceEventsWhenAsked)
+{
+    Rig rig(OneClip(1.0f, false));
+    AnimClipOverride swap;
+    swap.state = "Clip";
+    swap.replaceEvents = true;
+    swap.events = {Mark(0.5f, "swapped")};
+    rig.animator->overrides = {swap};
+    rig.animator->Rebind();
+    rig.animator->Advance(1.0f);
+    const std::vector<std::string> replaced{"swapped"};
+    EXPECT_EQ(rig.probe->order, replaced);
+
+    rig.probe->order.clear();
+    rig.animator->overrides.clear();
+    rig.animator->Rebind();
+    rig.animator->Advance(1.0f);
+    const std::vector<std::string> authored{"begin", "end"};
+    EXPECT_EQ(rig.probe->order, authored);
+}
+
 // Being disabled stops even a direct call to Advance, and an inactive object is passed over by the
 // world's steps. Time spent switched off is not made up later: the first active step fires the
 // start event once, although several cycles would have fitted into the wait.
@@ -243,6 +345,34 @@
     rig.go->SetActive(true);
     rig.world.Step(0.1f);
     EXPECT_EQ(rig.probe->hits["begin"], 1);
+}
+
+// The state's speed and its speed parameter scale every advance; the animator's own speed is applied
+// by the world's steps. Progress is a fraction of the 10 s clip.
+TEST(AnimatorSpeed, MultipliesStateParameterAndAnimatorSpeeds)
+{
+    auto c = OneClip(10.0f, false);
+    c->parameters.push_back({"Pace", AnimParamType::Float, 1.0f});
+    c->layers[0].states[0].speed = 2.0f;
+    c->layers[0].states[0].speedParameter = "Pace";
+
+    Rig rig(c);
+    const auto progress = [&] { return rig.animator->GetCurrentAnimatorStateInfo().normalizedTime; };
+    rig.animator->Advance(0.5f);
+    EXPECT_NEAR(progress(), 0.1f, 1e-4f);
+    rig.animator->SetFloat("Pace", 1.5f);
+    rig.animator->Advance(0.5f);
+    EXPECT_NEAR(progress(), 0.25f, 1e-4f);
+    rig.animator->SetFloat("Pace", -1.0f);
+    rig.animator->Advance(0.5f);
+    EXPECT_NEAR(progress(), 0.25f, 1e-4f) << "a negative parameter counts as 0";
+
+    rig.animator->SetFloat("Pace", 1.0f);
+    rig.animator->Advance(-0.5f);
+    EXPECT_NEAR(progress(), 0.25f, 1e-4f) << "negative time is ignored";
+    rig.animator->speed = 3.0f;
+    rig.world.Step(0.1f);
+    EXPECT_NEAR(progress(), 0.31f, 1e-4f) << "0.1 s at 3 times 2 is 0.6 s of state time";
 }
 
 // Root motion is a speed in the object's own axes, here 2 per second along z, which a turn of 90
@@ -282,10 +412,7 @@
 {
     auto c = OneClip(0.5f, true);
     c->parameters.push_back({"Go", AnimParamType::Trigger});
-    AnimState next;
-    next.name = "Next";
-    next.length = 2.0f;
-    c->layers[0].states.push_back(next);
+    AddState(*c, "Next").length = 2.0f;
     // Reachable from whichever state is playing, on the trigger alone and without an exit time,
     // with a fade of 0.25 s.
     c->layers[0].anyState.push_back({"Next", {{"Go", ConditionMode::If, 0.0f}}, false, 1.0f, 0.25f});
@@ -312,6 +439,82 @@
     EXPECT_EQ(rig.animator->CurrentStateName(), "Clip");
     // A layer index out of range yields an empty info.
     EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(7).name, "");
+}
+
+// Each row has a value its condition refuses and one it accepts. Greater and Less refuse the threshold
+// itself. The clip is long and the transition has no exit time, so only the condition can end it.
+TEST(AnimatorParameters, ConditionsCompareWithTheThreshold)
+{
+    struct Case
+    {
+        const char* name;
+        AnimParamType type;
+        ConditionMode mode;
+        float threshold;
+        float refused;
+        float accepted;
+    };
+    const Case cases[] = {
+        {"bool set", AnimParamType::Bool, ConditionMode::If, 0.0f, 0.0f, 1.0f},
+        {"bool clear", AnimParamType::Bool, ConditionMode::IfNot, 0.0f, 1.0f, 0.0f},
+        {"int greater", AnimParamType::Int, ConditionMode::Greater, 3.0f, 3.0f, 4.0f},
+        {"int less", AnimParamType::Int, ConditionMode::Less, 3.0f, 3.0f, 2.0f},
+        {"int equals", AnimParamType::Int, ConditionMode::Equals, 3.0f, 2.0f, 3.0f},
+        {"int not equal", AnimParamType::Int, ConditionMode::NotEqual, 3.0f, 3.0f, 4.0f},
+        {"float greater", AnimParamType::Float, ConditionMode::Greater, 0.5f, 0.5f, 0.75f},
+        {"float less", AnimParamType::Float, ConditionMode::Less, 0.5f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto controller = OneClip(10.0f, false);
+        controller->parameters.push_back({"Value", c.type});
+        AddState(*controller, "Next");
+        controller->layers[0].states[0].transitions.push_back(
+            {"Next", {{"Value", c.mode, c.threshold}}, false, 1.0f, 0.0f});
+        Rig rig(controller);
+        const auto set = [&](float value)
+        {
+            if (c.type == AnimParamType::Bool)
+                rig.animator->SetBool("Value", value != 0.0f);
+            else if (c.type == AnimParamType::Int)
+                rig.animator->SetInteger("Value", static_cast<int>(value));
+            else
+                rig.animator->SetFloat("Value", value);
+        };
+        set(c.refused);
+        rig.animator->Advance(0.1f);
+        EXPECT_EQ(rig.animator->CurrentStateName(), "Clip");
+        set(c.accepted);
+        rig.animator->Advance(0.1f);
+        EXPECT_EQ(rig.animator->CurrentStateName(), "Next");
+    }
+}
+
+// Both transitions lead to the state that is playing already. A bool that merely holds does not restart
+// it, nor does a trigger that was taken back; a fresh trigger does.
+TEST(AnimatorParameters, AnyStateRestartsThePlayingStateOnlyOnATrigger)
+{
+    auto c = OneClip(1.0f, false);
+    c->parameters.push_back({"Held", AnimParamType::Bool});
+    c->parameters.push_back({"Again", AnimParamType::Trigger});
+    c->layers[0].anyState.push_back({"Clip", {{"Held", ConditionMode::If, 0.0f}}, false, 1.0f, 0.0f});
+    c->layers[0].anyState.push_back({"Clip", {{"Again", ConditionMode::If, 0.0f}}, false, 1.0f, 0.0f});
+
+    Rig rig(c);
+    rig.animator->SetBool("Held", true);
+    rig.animator->SetTrigger("Again");
+    rig.animator->ResetTrigger("Again");
+    rig.animator->Advance(0.25f);
+    rig.animator->Advance(0.25f);
+    EXPECT_EQ(rig.probe->hits["begin"], 1);
+    EXPECT_NEAR(rig.animator->CurrentStateTime(), 0.5f, 1e-4f);
+
+    rig.animator->SetTrigger("Again");
+    rig.animator->Advance(0.1f);
+    rig.animator->Advance(0.1f);
+    EXPECT_EQ(rig.probe->hits["begin"], 2);
+    EXPECT_LT(rig.animator->CurrentStateTime(), 0.5f);
 }
 
 // The asset override shortens the clip to 0.8 s and the inline one then doubles the speed. Half a
